The .ico file should come out right whatever list of images it is made from. Today `MakeIco` writes its entries in the order the caller passes them, although its contract promises smallest first. It also takes images wider than 256 pixels and describes them in the directory as 256, which is untrue and gives the file several entries claiming that size. We want the entries ordered by size, images of equal size kept in the order given, and images wider than 256 left out. A list that is already ascending and within 256 must produce the same file as now.

`MakeIco` encodes every image it is given and then walks `images` and `entries` side by side by index to write the directory. The comment on its declaration promises entries smallest first, with DIB entries below 256 pixels and a PNG entry at 256. Nothing in the function enforces the first part of that. The order is simply the order of the argument, and the test for the PNG form is `>= 256`, so it also accepts sizes that the contract does not mention.

The size problem is the worse of the two. An .ico directory entry has one byte for the width and one for the height, and 0 stands for 256. The present code writes 0 for any `size >= 256`, so a 512 pixel image is labelled 256 while its PNG data is 512 pixels wide. A reader that picks an entry by its directory size is misled, and if a real 256 image is in the list too, there are two entries with the same label and no way to tell them apart from the directory.

Take a list of 256 and 512. At present the count is 2, both directory entries start with the bytes 0 and 0, and the first data offset is 6 + 16 * 2 = 38. With the new lines the 512 image never becomes an entry, so the count is 1, the single directory entry starts with 0 and 0, and its data begins at 6 + 16 = 22. The label is then true, because only an image of exactly 256 gets the 0.

For the order, take a list of 48 followed by 16. Now the directory entry at byte 6 says 48 and the one at byte 22 says 16, with the 48 pixel data starting at byte 38. Afterwards the entry at byte 6 says 16 and its data starts at byte 38, while the 48 entry and its data follow. The data blocks have to move together with the directory, because the offsets are accumulated in directory order.

That last point decides the structure. If I sorted only `entries`, the index into `images` would no longer match, and the same would happen if I skipped an image in one list and not in the other. So I keep the side length and the encoded bytes together in a small `IcoEntry`, and let one helper, `IcoEntries`, choose the images, encode them and sort the result. `MakeIco` then takes the count, the first offset, the directory and the data from that one list, and no longer reads `images` itself.

I considered scaling larger images down to 256 instead of leaving them out. That would put a resampled picture in the file, and usually a second one beside a proper 256 image, which is not something a function that packs existing images should decide. The .icns counterpart is already documented as leaving out images of sizes it has no entry for, so leaving them out here is consistent. Requiring the caller to sort and filter would also work, but the promise about order belongs to `MakeIco`, so it should keep it.

The sort is `std::stable_sort` by side length, which needs `<algorithm>`. Stability matters only when two images have the same size: both are still written, and they keep the order in which they were passed. With a plain `std::sort` their order would be unspecified, and a resource file that is generated should not depend on that. The limit 256 gets a name, `kIcoMaxSize`, because the filter, the choice of the PNG form and the 0 in the directory all depend on the same number.

The existing caller passes a list called `desktop` to `MakeIco` and a separate list, `images`, to `MakeIcns`. The first is probably already ascending and limited to 256, in which case its file does not change by a single byte: the filter drops nothing, the sort moves nothing, and the directory fields have the same values and widths. If every image is wider than 256, the result is the six-byte header with a count of 0, which is also what an empty list gives today. The declaration's comment says there is one entry per image, so it deserves a few words about larger images at some later point. Until then the comment on the helper records the rule.

A test should pin down the directory and not only the file length. For 48 followed by 16, it should check that the first size byte is 16, the second is 48, and each offset leads to the data of its own image. For 256 with 512, it should check a count of 1 and an offset of 22. Two different images of the same size should appear in the order given, and an ascending list up to 256 should give the same bytes as before.

@@ -2,11 +2,16 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tiles/ByteOrder.h"
 
 namespace {
+
+// The largest side an .ico directory can describe, and the only one whose
+// entry is a PNG.
+constexpr int kIcoMaxSize = 256;
 
 QByteArray RgbaPng(const QImage& image)
 {
@@ -40,32 +45,54 @@
     return out;
 }
 
+// One image of an .ico file: its side in pixels and its encoded bytes.
+struct IcoEntry {
+    int size;
+    QByteArray data;
+};
+
+// The entries for the images, smallest first; images of the same size keep
+// their order. Images larger than the directory can describe are left out.
+QList<IcoEntry> IcoEntries(const QList<IconImage>& images)
+{
+    QList<IcoEntry> entries;
+    for (const IconImage& icon : images) {
+        const int size = icon.image.width();
+        if (size > kIcoMaxSize)
+            continue;
+        entries.append(IcoEntry{
+            size, size == kIcoMaxSize ? RgbaPng(icon.image) : IcoDib(icon.image)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IcoEntry& a, const IcoEntry& b) { return a.size < b.size; });
+    return entries;
+}
+
 }  // namespace
 
 QByteArray MakeIco(const QList<IconImage>& images)
 {
-    QList<QByteArray> entries;
-    for (const IconImage& icon : images)
-        entries.append(icon.image.width() >= 256 ? RgbaPng(icon.image) : IcoDib(icon.image));
+    const QList<IcoEntry> entries = IcoEntries(images);
     QByteArray out;
     PutLE(out, 0, 2);  // reserved
     PutLE(out, 1, 2);  // icon
-    PutLE(out, std::uint32_t(images.size()), 2);
-    std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const int size = images[i].image.width();
-        PutLE(out, size >= 256 ? 0 : std::uint32_t(size), 1);  // 0 stands for 256
-        PutLE(out, size >= 256 ? 0 : std::uint32_t(size), 1);
+    PutLE(out, std::uint32_t(entries.size()), 2);
+    std::uint32_t offset = 6 + 16 * std::uint32_t(entries.size());
+    for (const IcoEntry& entry : entries) {
+        // 0 stands for 256
+        const std::uint32_t side = entry.size == kIcoMaxSize ? 0 : std::uint32_t(entry.size);
+        PutLE(out, side, 1);  // width
+        PutLE(out, side, 1);  // height
         PutLE(out, 0, 1);   // colours in a palette: none
         PutLE(out, 0, 1);   // reserved
         PutLE(out, 1, 2);   // planes
         PutLE(out, 32, 2);  // bits per pixel
-        PutLE(out, std::uint32_t(entries[i].size()), 4);
+        PutLE(out, std::uint32_t(entry.data.size()), 4);
         PutLE(out, offset, 4);
-        offset += std::uint32_t(entries[i].size());
+        offset += std::uint32_t(entry.data.size());
     }
-    for (const QByteArray& entry : entries)
-        out.append(entry);
+    for (const IcoEntry& entry : entries)
+        out.append(entry.data);
     return out;
 }
 
